When Help cannot open because its module does not load, or loads but turns out to be unusable, the message gives only the library loader's own error text. That text is written for programmers. It does not tell a user whether the module is absent, whether the browser engine it depends on is the likely trouble, or whether the module does not fit the program, and it suggests no remedy. The message should explain these three situations in plain words, with advice or the likely cause, and still include the loader's text for whoever has to investigate.

Two failures in `helpModule` produce text for the user: `module.load()` returning false, and `module.resolve` finding no `kHelpModuleEntry`. Both store `module.errorString()` in `error` and do nothing more. The program puts that text after "Help cannot open.", so the user reads a loader's sentence about a shared object and has to work out alone what it means.

These failures have different causes and different remedies. If the file is absent, the installation is damaged and installing again helps. If the file is there and still does not load, the likeliest reason is a library it depends on, and for a help browser that is most probably Qt WebEngine. If the module loads but lacks the entry, it does not belong to this program, probably because it comes from another version. The loader's text may hint at the difference, but only to someone who knows how shared libraries work.

To tell the first two cases apart, I look in the folder rather than search the error text. The text comes partly from the system, so its wording can vary with platform and language, and matching words in it would be fragile. I also cannot simply test for the path passed to `setFileName`, because it ends in `skvhelp` without a suffix, and `QLibrary` tries the platform's prefix and suffix itself. So `moduleFileExists` lists files that match `skvhelp.*` or `libskvhelp.*` and accepts a name only if `QLibrary::isLibrary` does. A stray `skvhelp.txt` therefore does not count as the module.

Take a module folder `/opt/skv` with no module in it. Today `error` is just the loader's complaint about `/opt/skv/skvhelp`. With the new text it begins "The folder /opt/skv does not hold the help module skvhelp.", goes on to advise installing the program again, and ends with "Details:" and the same complaint. If `/opt/skv/libskvhelp.so` exists but a library it needs does not, the message says instead that the module is in the folder but does not load, and that Qt WebEngine is probably missing or incomplete. The loader's text, which usually names the missing library, still follows.

The missing entry needs one more piece of advice. The module is a static `QLibrary`, and `load` is skipped once `isLoaded()` is true, so a module without the entry stays in the process. Installing the right one does not help until the program restarts, and the message has to say so. The load failures need no such advice, because the next attempt sets the file name and loads again. For the missing entry I report `module.fileName()` instead of the folder, since it names the file that was actually loaded, even if the module folder has been pointed elsewhere since.

The wording says "probably" where the code does not know. A file that is present can also fail because it is damaged or built for another architecture, and keeping the loader's text stops the guess from hiding that. I fill each sentence with one `arg` call that takes all its values together. With chained calls, a folder name containing something like `%3` could be taken for a placeholder; a single call avoids that.

The messages stay one paragraph, like the existing one about running as root, so they ask nothing new of the message box. They are longer than before, though, and a long folder path adds to that, so it is worth checking how the box wraps them. The control flow does not change: a failed load still returns `nullptr`, a missing entry still returns the null `entry`, and a successful start produces no text.

A test should point the module folder at an empty directory and check that the message names that directory and `skvhelp`, and still carries details. A second should put a text file called `libskvhelp.so` there and expect the wording for a module that is present but does not load. A small library without the entry would cover the third message, including the advice to restart, but it needs a process in which the real module is not already loaded.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -29,6 +30,38 @@
     return moduleFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : moduleFolderOverride();
 }
 
+// Whether the module's file is there at all. QLibrary adds the platform's prefix and suffix to the bare name
+// by itself, so the file is looked for under both forms.
+bool moduleFileExists() {
+    const QString name = QLatin1String(kHelpModuleName);
+    const QStringList patterns{QStringLiteral("%1.*").arg(name), QStringLiteral("lib%1.*").arg(name)};
+    const QStringList files = QDir(moduleFolder()).entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
+// Why the module did not load, in the user's terms. The loader's own words follow as details.
+QString loadFailure(const QString& details) {
+    const QString name = QLatin1String(kHelpModuleName);
+    if (!moduleFileExists())
+        return QStringLiteral("The folder %1 does not hold the help module %2. Install %3 again to bring it "
+                              "back. Details: %4")
+            .arg(moduleFolder(), name, program::title(), details);
+    return QStringLiteral("The help module %1 is in the folder %2 but does not load. Qt WebEngine, the browser "
+                          "engine that it needs, is probably missing or incomplete. Details: %3")
+        .arg(name, moduleFolder(), details);
+}
+
+// Why a module that did load cannot show Help. It stays loaded, so the right one counts only after a restart.
+QString entryFailure(const QString& file, const QString& details) {
+    return QStringLiteral("The help module %1 does not fit this program and is probably from another version. "
+                          "Install %2 again, then restart it. Details: %3")
+        .arg(file, program::title(), details);
+}
+
 // Made on the first Help rather than at start-up, where it would bring up OpenGL in every session.
 void prepareEngineGraphics() {
     if (qt_gl_global_share_context())
@@ -45,13 +78,13 @@
         prepareEngineGraphics();
         module.setFileName(moduleFolder() + QLatin1Char('/') + QLatin1String(kHelpModuleName));
         if (!module.load()) {
-            error = module.errorString();
+            error = loadFailure(module.errorString());
             return nullptr;
         }
     }
     auto entry = reinterpret_cast<HelpModuleEntry>(module.resolve(kHelpModuleEntry));
     if (!entry)
-        error = module.errorString();
+        error = entryFailure(module.fileName(), module.errorString());
     return entry;
 }
 
